A unicodeMap file only works properly today when its range lines are in ascending order and do not overlap. If they are out of order, values the file does map can come out with no output. If a short range sits inside a wider one, the wider range's values after it are lost. We want line order not to matter, and a value in several ranges to take the one that starts last, or the later line when starts are equal. Other values of the wider range should keep its codes, ahead of any longer code listed for them. Correctly ordered files must encode as before.

The parse function appends one row to ranges for each line whose code is at most four bytes, in the order of the file. After the loop it hands that array to the map unchanged. The comment at the append admits the weakness: rows are not sorted, encode bisects them, and so the file is expected to be ascending. Nothing in the loop checks that expectation, and a file that breaks it is accepted silently.

UnicodeOutputRange documents two conditions for its table: it is ascending by firstUnicode, and its rows do not overlap. The constant tables passed to fromRanges can be kept that way by whoever writes them. A unicodeMap file is named in the configuration and can be written by anyone, so parse is the right place to establish both conditions.

Order is the simpler condition. Take the line "00A0 00FF A0" followed by "0020 007E 20". Today the array holds the row from 0xA0 first and the row from 0x20 second. A search that treats the first row as the lowest start rejects 0x41 at once, so encode probably returns 0 for it, although the second line maps it. With the rows sorted, the row from 0x20 comes first and 0x41 gives the single byte 0x41.

Overlap is less obvious, because sorting alone does not cure it. Take "0020 007E 20" followed by "005C 815F", a natural way to write a code page with one exception. Both rows are already ascending. For 0x5D, the last row that starts at or below the value is the exception, which ends at 0x5C, so a bisection finds no match even though the wide row covers 0x5D. I therefore cut the wide row around the exception. The table becomes 0x20 to 0x5B from code 0x20 in one byte, 0x5C alone as 0x815F in two bytes, and 0x5D to 0x7E from code 0x5D in one byte. Now 0x5D gives 0x5D, and 0x5C still gives 0x81 and 0x5F.

When several rows cover a value, one of them has to win. I choose the row with the greatest firstUnicode, and the later line when two rows start at the same value. That is the row a bisection already lands on in an ascending file, so a value that gets an answer from a range row today keeps it. It also suits the exception case, where the narrow row starts inside the wide one. Letting the last line win everywhere would be easier to state, but it would make line order matter again.

The alternative is to leave the array sorted but overlapping and let encode step backwards from the row it finds until one covers the value. That would make a lookup in a gap walk over many rows, and it would put the cost on each character instead of on one read of the file. Rejecting a badly ordered file is also possible, but the parser's habit is to skip lines it cannot use and keep the rest, so refusing a whole map would be out of character.

The rewriting is one sweep over the sorted rows with a stack of rows that have begun but not ended. When a new row starts inside the innermost open row, the part before it is written out. When a row ends, any open row directly beneath it that ends no later is dropped, and the next one resumes at the following value with its output code advanced by the same distance. Each input row causes at most one leading piece and one final piece, so an array of twice the count is always large enough. The sum last + 1 is computed only when an outer row ends later, so it cannot wrap at 0xFFFFFFFF.

Two odd kinds of row need a decision. A row whose last value is below its first covers nothing, so I leave it out. A row of 0 bytes, which comes from a single-digit code, stays in the table and takes part in the overlap rule like any other row, so it still withholds output for the values it wins.

There is one side effect on the multi-byte records. The ranges are tried before the records, so a value like 0x5D that gets its wide row back now takes that row's code even if the file also lists a long code for it. That matches how a range and a record for the same value are already ranked when no exception row interferes.

Tests should read a small file with reversed lines and check a value from each range. Another should use the exception file and check 0x5B, 0x5C, 0x5D, 0x7E and 0x7F, the last giving 0. I also want two rows with equal starts and different ends, a range nested two deep, and an ordered file whose results stay as they are.

@@ -3,10 +3,12 @@
 // read from files.
 #include "fonts/UnicodeOutputMap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "foundation/ByteString.h"
 #include "foundation/EngineConfig.h"
@@ -17,7 +19,8 @@
 
 // Turns Unicode values into output bytes, from a constant range table, a function, or a text file
 // parsed line by line. parse splits each line into tokens, sorts the result into range rows or
-// multi-byte records by the length of the code, and hands both arrays to a new map. encode asks
+// multi-byte records by the length of the code, puts the rows in ascending order without overlaps,
+// and hands both arrays to a new map. encode asks
 // the function alone for a function map, and otherwise tries the ranges before the records. The
 // cache sits in front of parse, keeps one reference per occupied slot and adds one for each caller
 // of fetch.
@@ -55,6 +58,51 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// Rewrites the rows of a file as encode's bisection needs them: ascending by firstUnicode, with no
+// value in two rows. A value that several rows cover goes to the one that starts last, and among
+// equal starts to the later line; the other rows are cut around it. Returns the new row count.
+int normalizeRanges(MemArray<UnicodeOutputRange>& rows, int count) {
+    // Stable, so that rows with the same start stay in file order.
+    std::stable_sort(rows.get(), rows.get() + count,
+                     [](const UnicodeOutputRange& a, const UnicodeOutputRange& b) {
+                         return a.firstUnicode < b.firstUnicode;
+                     });
+    // Each row adds at most the piece of an outer row before it and its own last piece.
+    MemArray<UnicodeOutputRange> result(
+        static_cast<UnicodeOutputRange*>(memAllocArray(count * 2, sizeof(UnicodeOutputRange))));
+    int resultCount = 0;
+    // The rows that have begun and not ended, the innermost at the back.
+    std::vector<UnicodeOutputRange> openRows;
+    auto closeInnermost = [&] {
+        const UnicodeOutputRange done = openRows.back();
+        openRows.pop_back();
+        result[resultCount++] = done;
+        while (!openRows.empty() && openRows.back().lastUnicode <= done.lastUnicode) {
+            openRows.pop_back();
+        }
+        if (openRows.empty()) return;
+        // The outer row goes on behind the one that ended, with its code moved along.
+        UnicodeOutputRange& outer = openRows.back();
+        outer.firstOutputCode += done.lastUnicode + 1 - outer.firstUnicode;
+        outer.firstUnicode = done.lastUnicode + 1;
+    };
+    for (int i = 0; i < count; ++i) {
+        const UnicodeOutputRange& next = rows[i];
+        // A row that ends before it starts covers no value.
+        if (next.lastUnicode < next.firstUnicode) continue;
+        while (!openRows.empty() && openRows.back().lastUnicode < next.firstUnicode) closeInnermost();
+        if (!openRows.empty() && openRows.back().firstUnicode < next.firstUnicode) {
+            UnicodeOutputRange head = openRows.back();
+            head.lastUnicode = next.firstUnicode - 1;
+            result[resultCount++] = head;
+        }
+        openRows.push_back(next);
+    }
+    while (!openRows.empty()) closeInnermost();
+    rows = std::move(result);
+    return resultCount;
+}
+
 }  // namespace
 
 // Takes over the name. With both counts at 0, encode returns 0 for any value until parse fills the
@@ -149,8 +197,7 @@
                 memReallocInto(ranges, rangeCapacity * 2);
                 rangeCapacity *= 2;
             }
-            // Rows stay in file order and are not sorted here, while encode bisects them, so the
-            // file must list its ranges in ascending order.
+            // Rows are collected in file order; normalizeRanges orders them after the last line.
             ranges[rangeLength++] = {first, last, outputCode, byteCount};
         } else if (tokenCount == 2 && byteCount <= maxMultiByteCount) {
             UnicodeOutputMultiByte record{};
@@ -181,6 +228,8 @@
         // has no place in the map: the line is skipped.
     }
 
+    rangeLength = normalizeRanges(ranges, rangeLength);
+
     RefPtr<UnicodeOutputMap> map(new UnicodeOutputMap(encodingName->copy()));
     // The pointer must be taken before the move, which leaves ranges empty.
     map->rangeTable = ranges.get();
